The fault tests of the simulated board say little about clients that subscribe late. None of them subscribes after a fault was raised several times and partly ceased, after faults with fan details or absent fields, or while a rule silences the indication. A client that reconnects isn't checked for being told of active faults again either. Please cover these cases, and check the case of every active fault after a cease rather than that of the oldest entry. A late client sees the board's faults only through this replay, so a mistake there would go unnoticed. Existing coverage must stay.

The board keeps a list of active faults and sends it to a client behind the subscribe confirm. A client that subscribes late knows the earlier faults only from that replay. If the replay lost a field, repeated a ceased raise or changed the order, the client would hold a wrong picture of the board while every live indication was still correct. So the replay deserves checks of its own, with starting states less simple than two plain faults.

The helper that looks at the active list is `activeNames()`, and it reads only the `name` of each entry. That is too coarse once a fault is raised more than once, because two raises of fault 3 give the same name twice. The only thing that tells them apart is the case, and for that the test reaches into the JSON by hand with `["active"][0]["case"]`. I want a helper that prints one chosen field of every active fault in the same format.

I considered adding the case to what `activeNames()` returns. That would change the expected text of each existing caller that expects a name, without making those checks clearer. A separate `activeFields(field)` holds the loop instead, and `activeNames()` becomes a call of it with `"name"`. The output of `activeNames()` stays the same: the value as JSON followed by a space, with `null` for a fault without a name and an empty string when nothing is active.

The existing case check compares only entry 0 with 2. After one cease of fault 3 that does show that the older raise is gone, but it accepts any value in the entries behind it. With the list now holding cases 2, 0 and 0, the old expression yields 2, and it would also yield 2 if the last two entries had wrong cases. `activeFields("case")` gives `"2 0 0 "`, so the new comparison includes the old one and also fixes the number of entries and the cases of faults 11 and 99.

For the late subscriber I want the two raises of fault 3 to be separated by another fault, because then both the position and the case show what a cease took. The sequence is fault 3 with case 1, fault 5, fault 3 with case 2, a cease of 3, and fault 3 with case 4. The cease takes the oldest raise of 3, so the ids read `"5 3 3 "` and the cases `"0 2 4 "`. If the newest raise were taken instead, the ids would be `"3 5 3 "` and the cases `"1 0 4 "`, and both checks would fail.

The client that subscribes then must read fault 5 with case 0, fault 3 with case 2 and fault 3 with case 4, in that order. Afterwards neither a `FaultInd` nor a `FaultCeaseInd` may be queued, since the first raise and its cease both lie before the subscription. A second cease with this client subscribed, followed by client 200 subscribing, repeats the question from a different state: client 200 reads only fault 5 and the case 4 raise of fault 3. That also shows that client 100 gets no second replay when someone else subscribes.

The field test already has a table of six command lines with their expected indications, but the client there is subscribed before the raises. Live sending and replay need not share the point where the message body is built, so a field that was left out on purpose could come back as a default in the replay. Subscribing client 200 after the loop and comparing against the same table covers this. For `8 fan-info=empty case=absent`, client 200 must read `fault_id: 8 fan_product_info { }`, with no `fault_case` in it, exactly as client 100 did.

That second subscriber affects the end of the same test. The cease without a fault id now goes to both clients, so the expectation becomes `ceased({100, 200})`. Reading only the first copy would still pass, but it would leave the other one in the mailbox unchecked. The expected text stays empty, because the body has no field set.

In the test of the lost connection, client 100 connects again and the result of `connectDunl(100)` is ignored. The test shows that the old subscription no longer counts, but not what the new connection gets when it subscribes. I keep the returned reference and subscribe with it after fault 1 has been raised. It must be told `fault_id: 1 fault_case: 0`, and nothing else may follow. A server that remembered the client rather than the connection would stay quiet here, as it should only for a repeated subscribe on the same connection. The neighbouring comment says that only client 200 is told of fault 1, so it needs to be limited to the moment of the raise.

The last case is a rule that applies to the replay. In `faultRules.h`, `silent` means that a message is neither done nor answered, and indications go through the same `process` as requests. With fault 0 active and `silent FaultInd 1` set, the subscribe is confirmed and the indication of fault 0 uses the rule up. The next raise, fault 5, must then be the first `FaultInd` that client 100 reads. The ids `"0 5 "` show that the silenced indication didn't remove the fault, and client 200, subscribing later, is told of both.

I use a single active fault when the silence takes effect. With several, the check would depend on whether the count goes down for each replayed fault or for the whole replay, and that is not the question here. I also leave out the active state of a fault whose raise itself is silenced, because the meaning of "not done" for a raise would first have to be checked in the server.

Timing should be safe. `subscribe()` waits for the confirm, and the next command runs on the server's own thread, so it probably comes behind the complete handling of the request. Each expected indication is received with the fixture's normal timeout of 5000 ms. The absence checks with `anyOf` come after the expected messages have been read, so anything sent between those messages is already queued and would be found.

@@ -60,14 +60,18 @@
 
     // Each name is written as JSON, so it is quoted, a fault id with no name shows as null, and
     // each is followed by a space. Two faults give "\"A\" \"B\" ", and no fault gives "".
-    std::string activeNames()
-    {
-        std::string names;
+    std::string activeNames() { return activeFields("name"); }
+
+    // One field of each active fault, in the order of the raises and in the format of activeNames().
+    // For the field "id", a raise of fault 5 and then one of fault 3 give "5 3 ".
+    std::string activeFields(const char* field)
+    {
+        std::string values;
         const Json server = show("dunl");
         for (const Json& fault : server["faults"]["active"]) {
-            names += fault["name"].dump() + ' ';
+            values += fault[field].dump() + ' ';
         }
-        return names;
+        return values;
     }
 };
 
@@ -122,7 +126,8 @@
     }
     EXPECT_EQ(output("dunl cease 3"), "HW_FAULT_FOR_EVALUATION ceased; subscribers: 1\n");
     // One cease of fault 3 removes one of its two raises; case 2 remains.
-    EXPECT_EQ(show("dunl")["faults"]["active"][0]["case"], 2); // the oldest has gone
+    // Faults 11 and 99 were raised without a case, so theirs is 0.
+    EXPECT_EQ(activeFields("case"), "2 0 0 "); // the oldest has gone
     // A cease of a fault that isn't active is still sent to subscribers.
     EXPECT_EQ(output("dunl cease 12"),
               "EXTERNAL_FAN_HOST_DISCONNECTED wasn't active, its cease is told; subscribers: 1\n");
@@ -135,6 +140,33 @@
         EXPECT_EQ(ceased(), std::string("fault_id: ") + id);
     }
     EXPECT_EQ(activeNames(), "");
+}
+
+TEST_F(BoardSimFaultsTest, a_late_subscriber_is_told_of_each_raise_that_no_cease_has_taken)
+{
+    // Fault 5 is raised between two raises of fault 3, so both the order and the cases show which
+    // raise the cease has taken.
+    for (const char* line : {"raise 3 case=1", "raise 5", "raise 3 case=2", "cease 3", "raise 3 case=4"}) {
+        output(std::string("dunl ") + line);
+    }
+    EXPECT_EQ(activeFields("id"), "5 3 3 ");
+    EXPECT_EQ(activeFields("case"), "0 2 4 ");
+
+    subscribe(connectDunl());
+    EXPECT_EQ(raised(), "fault_id: 5 fault_case: 0");
+    EXPECT_EQ(raised(), "fault_id: 3 fault_case: 2");
+    EXPECT_EQ(raised(), "fault_id: 3 fault_case: 4");
+    // The raise with case 1 and its cease were over before the client subscribed.
+    EXPECT_FALSE(anyOf(MsgNo::FaultInd));
+    EXPECT_FALSE(anyOf(MsgNo::FaultCeaseInd));
+
+    // The next cease takes the raise with case 2, so client 200 isn't told of that one.
+    output("dunl cease 3");
+    EXPECT_EQ(ceased(), "fault_id: 3");
+    subscribe(connectDunl(200));
+    EXPECT_EQ(raised({200}), "fault_id: 5 fault_case: 0");
+    EXPECT_EQ(raised({200}), "fault_id: 3 fault_case: 4");
+    EXPECT_FALSE(anyOf(MsgNo::FaultInd));
 }
 
 TEST_F(BoardSimFaultsTest, an_indication_has_the_fields_that_are_given_and_no_others)
@@ -156,6 +188,11 @@
         output(std::string("dunl raise ") + words);
         EXPECT_EQ(raised(), indication);
     }
+    // A client that subscribes only now is told the same, with the same fields left out.
+    subscribe(connectDunl(200));
+    for (const auto& expected : raises) {
+        EXPECT_EQ(raised({200}), expected.second);
+    }
     const Json active = show("dunl")["faults"]["active"];
     // In the JSON view, a fan field that was not given is null.
     EXPECT_EQ(active[0].dump(), R"({"name":"EXTERNAL_FAN_FAILED","id":7,"case":0,)"
@@ -168,7 +205,7 @@
               std::string::npos);
     output("dunl cease absent");
     // A cease with no fault id prints as an empty body.
-    EXPECT_EQ(ceased(), "");
+    EXPECT_EQ(ceased({100, 200}), "");
 }
 
 TEST_F(BoardSimFaultsTest, a_lost_connection_is_no_subscriber_and_a_stop_drops_faults_and_subscribers)
@@ -177,10 +214,14 @@
     subscribe(connection);
     subscribe(connectDunl(200));
     // Connecting client 100 again drops the earlier connection and its subscription, so only
-    // client 200 is told of fault 1.
-    connectDunl(100); // anew: the earlier one has gone
+    // client 200 is told of fault 1 when it is raised.
+    const std::uint32_t anew = connectDunl(100); // the earlier one has gone
     EXPECT_EQ(output("dunl raise 1"), "HW_FAULT_FOR_EVALUATION_LTU_FAULT raised; subscribers: 1\n");
     raised({200});
+    EXPECT_FALSE(anyOf(MsgNo::FaultInd));
+    // The new connection is a new subscriber: it is told of fault 1, and client 200 isn't again.
+    subscribe(anew);
+    EXPECT_EQ(raised(), "fault_id: 1 fault_case: 0");
     EXPECT_FALSE(anyOf(MsgNo::FaultInd));
 
     // A restart empties the subscriber list, and no indication from before it is delivered
@@ -225,6 +266,23 @@
     EXPECT_EQ(raised(), "fault_id: 4 fault_case: 0");
 }
 
+TEST_F(BoardSimFaultsTest, a_fault_that_is_silenced_for_one_late_subscriber_stays_active_and_the_next_is_told)
+{
+    output("dunl raise 0 case=317");
+    output("dunl silent FaultInd 1");
+    // The indication behind the confirm uses the rule up: the client is subscribed, but the first
+    // fault that it is told of is the one raised afterwards.
+    subscribe(connectDunl());
+    EXPECT_EQ(output("dunl raise 5"), "EXCEPTIONAL_TEMPERATURE_TOO_HIGH raised; subscribers: 1\n");
+    EXPECT_EQ(raised(), "fault_id: 5 fault_case: 0");
+    EXPECT_EQ(activeFields("id"), "0 5 ");
+
+    subscribe(connectDunl(200));
+    EXPECT_EQ(raised({200}), "fault_id: 0 fault_case: 317");
+    EXPECT_EQ(raised({200}), "fault_id: 5 fault_case: 0");
+    EXPECT_FALSE(anyOf(MsgNo::FaultInd));
+}
+
 TEST_F(BoardSimFaultsTest, a_command_with_bad_words_says_which_and_raises_nothing)
 {
     // Each entry is the command, then "; ", then text that the error message must contain. For
